The integrated loudness and loudness range of 6.1 and 7.1 files come out wrong. The last side channels do not count at all, and the rear channels are weighted like the surrounds of 5.1. Measure 7- and 8-channel files with each channel weighted for its loudspeaker in the usual WAVE order, as BS.1770 asks, so that their figures can be trusted. Other channel counts keep their results.

The LoudnessMeter constructor passes the channel count, the rate and the mode to ebur128_init and does nothing more with the library state. The meter therefore uses libebur128's default channel map. That map fits layouts up to 5.1: with six channels it takes left, right, centre, an unused LFE and two surrounds. Every channel after the sixth is marked unused, which keeps it out of the loudness sum. An 8-channel file loses both side channels, and a 7-channel file loses its right side channel.

The fifth and sixth channels are also misplaced in these layouts. In the usual WAVE order, 7.1 is front left, front right, centre, LFE, back left, back right, side left, side right, while 6.1 has one back centre followed by the two sides. BS.1770 weights the sides by 1.41 and the back positions by 1.0, but the default map treats channels five and six as 5.1 surrounds and gives both 1.41. Marking only the trailing channels as sides would be smaller, but it would leave the back channels too heavy. I prefer one complete list of positions for each of the two layouts, applied through ebur128_set_channel.

Suppose all eight channels carry the same steady signal with power z. Today the sum is 3z for the front plus 2.82z for channels five and six, which is 5.82z. With the right positions it is 3z plus 2z plus 2.82z, or 7.82z, so the integrated figure rises by about 1.3 LU. If only the seventh channel of a 7.1 file sounds, the meter sums nothing today and the integrated loudness is probably empty, as for silence; afterwards it has a value. In the other direction, a 7.1 file with sound only in its back pair reads about 1.5 LU lower than now, which is intended.

The constructor is the right place, because every meter passes through it whatever its MeterParts, and the map has to be set before the first frame arrives. ebur128_init can return null for a rate it refuses, so the positions are applied only when there is a state. For any count other than 7 or 8 the function returns without touching the map, so mono, stereo and 5.1 stay as they are. True and sample peaks are taken per channel and do not depend on the map. SampleFormat carries no speaker mask, so I have to assume the usual order; a 7- or 8-channel file with another layout is weighted by that assumption.

A test should feed an 8-channel meter a tone in the seventh channel alone and expect an integrated figure. It should expect the same tone in the fifth channel to read about 1.5 LU lower than in the seventh. A 7-channel case with only the last channel sounding, and a 6-channel case that keeps its present value, would complete it. It still has to be checked that the installed libebur128 version keeps separate filter states for these positions.

@@ -41,6 +41,30 @@
 };
 
 namespace {
+
+// Where the loudspeakers of 6.1 and 7.1 stand, in the usual WAVE order: the
+// front three, LFE (which does not count), the back, then the sides. The
+// library's own map ends at 5.1: it takes the fifth and sixth channels for
+// surrounds and leaves the later ones out of the loudness.
+constexpr int kPositions61[] = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+    EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090,
+};
+constexpr int kPositions71[] = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+    EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090,
+};
+
+// Before the first frame; other channel counts keep the library's map.
+void PlaceChannels(ebur128_state* library, int channels) {
+  const int* positions = nullptr;
+  if (channels == 7) positions = kPositions61;
+  if (channels == 8) positions = kPositions71;
+  if (!positions) return;
+  for (int channel = 0; channel < channels; ++channel) {
+    ebur128_set_channel(library, static_cast<unsigned>(channel), positions[channel]);
+  }
+}
 
 int ModeOf(MeterParts parts) {
   switch (parts) {
@@ -59,7 +83,9 @@
     : state_(new State{ebur128_init(static_cast<unsigned>(channels), rate, ModeOf(parts))}),
       channels_(channels),
       truePeaks_(static_cast<size_t>(channels)),
-      samplePeaks_(static_cast<size_t>(channels)) {}
+      samplePeaks_(static_cast<size_t>(channels)) {
+  if (state_->library) PlaceChannels(state_->library, channels);
+}
 
 LoudnessMeter::~LoudnessMeter() {
   if (state_->library) ebur128_destroy(&state_->library);
